`ExpectCompleted` is meant to show that the run a test has just made finished its update. Its log check, however, accepts "Updated completed" from anywhere in the log. In a test that runs the updater several times, a message left by an earlier completed run can satisfy the check for a later one, so a run that fails to log its completion goes unnoticed. When `ExpectCompleted` judges a later run in a test, the message should have to come from that run. A failure should also show which messages the run did log.

`ExpectCompleted` checks two things: the text of the state, and the presence of "Updated completed" among the log messages. The state half is tied to the current release, because it compares against `ManifestDigest()`, which is computed at the moment of the call. The log half is not tied to anything. It passes all of `LogMessages()` to `Contains`, so it asks whether any run whose messages are in the log ever completed.

That matters in the test that publishes a changed `data\sub\deep.dat` and runs the updater again. This is the third run over the same program folder, and the first one probably logged "Updated completed" already. The same test has a comment saying that the access log goes on growing across runs, and it cuts off the old part with `before.size()`. The updater's own log gets no such treatment.

Suppose the messages before the third run are "Updated completed" and "No updates found", and the third run adds nothing. With the present lines `Contains` finds the first run's message and the check passes. With the new lines `AddedMessages` compares the old messages with the current ones, finds all of the old ones at the start, and returns what follows them. That is an empty vector, so the check fails as it should. If the third run does add "Updated completed", the returned vector holds exactly that message and the check passes.

I don't want to rely on the log being appended to, since the updater might also start it afresh or trim it. So I don't skip a fixed number of messages, as the access log code does with characters. `std::mismatch` with both ends given is safe when the current log is shorter than the old one. If the current messages don't begin with all of the old ones, the whole current log counts as the run's own. With "No updates found" before and only "Updated completed" afterwards, the first elements differ, `AddedMessages` returns the one current message, and the check passes. For a trimmed log this falls back to searching everything, which is no weaker than today.

One case remains ambiguous: a log that is started afresh and repeats the old messages exactly would look as if nothing had been added. The two later runs I am concerned with should not meet it. The run before the third one finds nothing to do, and the run before the repair reports a wrong digest for `c.txt`, so the messages of the later runs should differ from those. This is also why the old log has to be read directly before the run being judged, and not after some earlier completed run.

Counting occurrences of "Updated completed" would be the obvious alternative, but the expected number would then depend on whether the log is kept between runs. Hiding `RunUpdater` behind a version that records the log each time would also work, but it would make an ordinary call do something a reader doesn't expect. An explicit `logBefore` parameter matches the way the access log is already handled. It defaults to an empty vector, so calls that judge a test's first run compile as they are and still look at the whole log.

The repair test needs no extra read. It already stores the failed run's messages in `log`, and nothing runs between that point and the repair, so I can pass `log` to `ExpectCompleted`. A failed run should not log a completion anyway, but passing it makes the check say directly that the repairing run completed. I extend the comment above the second `Publish` so that this use of `log` is clear.

Because the check can now fail on a log that does contain the text somewhere, a bare "false" would be confusing. I therefore print the run's own messages with `::testing::PrintToString`. The tests themselves are what pins this down: the third run and the repairing run must each have their own "Updated completed", while the state comparison keeps its present form. Nothing new is needed in the includes, since `std::find` from `<algorithm>` is already in use and `std::mismatch` lives in the same header.

@@ -31,6 +31,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The messages a run added to the log, given the log before the run and after it. A log that does
+// not begin with all the earlier messages was started afresh or trimmed; then every message in it
+// counts as the run's.
+std::vector<std::string> AddedMessages(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now) {
+    // With both ends given, a log that is now shorter than before is no special case.
+    const auto [unmatched, added] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (unmatched != before.end()) return now;
+    return std::vector<std::string>(added, now.end());
+}
+
 class Apply : public UpdaterTest {
   protected:
     // A missing state file reads as empty text, so a comparison fails with a plain difference.
@@ -40,8 +52,10 @@
     // Digests the manifest as it stands at the moment of the call; after another Publish it no
     // longer describes the earlier run.
     std::string ManifestDigest() const { return Md5(release_.ReadFile("Update.txt")); }
-    // The state a completed run leaves: the manifest's digest, clean, a time.
-    void ExpectCompleted() {
+    // What a completed run leaves: a state with the manifest's digest, clean, a time; and its
+    // message in the log. An earlier run may have left the same message, so a test that judges a
+    // later run passes the log as it stood directly before that run.
+    void ExpectCompleted(const std::vector<std::string>& logBefore = {}) {
         const std::string state = State();
         // The time differs from run to run, so only the text before it is compared: rfind from
         // position 0 can match nowhere but at the start, which also pins the leading byte order
@@ -51,7 +65,9 @@
                               0),
                   0u)
             << state;
-        EXPECT_TRUE(Contains(LogMessages(), "Updated completed"));
+        const std::vector<std::string> added = AddedMessages(logBefore, LogMessages());
+        EXPECT_TRUE(Contains(added, "Updated completed"))
+            << "the run logged: " << ::testing::PrintToString(added);
     }
     // Several downloads run at once: those beside a failing one end placed
     // whole, or not at all.
@@ -143,6 +159,9 @@
     // The access log goes on growing across runs, so its length up to here marks where the third
     // run's requests begin.
     const std::string before = server_.AccessLog();
+    // Likewise for the updater's log, where the first run's completion may still stand: the third
+    // run has to log its own.
+    const std::vector<std::string> logBefore = LogMessages();
     run = RunUpdater({"--unattended"});
     EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
     EXPECT_EQ(ProgramFile("data/sub/deep.dat"), "changed");
@@ -150,7 +169,7 @@
     const std::string requests = server_.AccessLog().substr(before.size());
     EXPECT_NE(requests.find("deep.dat"), std::string::npos);
     EXPECT_EQ(requests.find("Vellacor.exe"), std::string::npos);
-    ExpectCompleted();
+    ExpectCompleted(logBefore);
 }
 
 // Refused lines don't fail the run: it still ends with 0 and a clean state, having placed the one
@@ -199,14 +218,14 @@
     const std::vector<std::string> log = LogMessages();
     EXPECT_TRUE(Contains(log, "Downloaded c.txt does not have the digest listed in Update.txt"));
 
-    // The same files with true digests: the next run has to bring in what is missing and clear the
-    // dirty mark.
+    // The same files with true digests: the next run has to bring in what is missing, clear the
+    // dirty mark and log its completion after the messages of the failed run, which `log` holds.
     Publish({{"a.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}, {"d.txt", "four"}});
     run = RunUpdater({"--unattended"});
     EXPECT_EQ(run.exitCode, 0) << run.stdoutText;
     EXPECT_EQ(ProgramFile("c.txt"), "three");
     EXPECT_EQ(ProgramFile("d.txt"), "four");
-    ExpectCompleted();
+    ExpectCompleted(log);
 }
 
 TEST_F(Apply, AFileInUseIsNotReplacedAndFailsTheRun) {
